The start-search scenes stay well away from the limits that qelUnwrapStart documents. Strong fringes are 30 grey levels and noise is 2, while the amplitude limit is 10, and the small object at the centre has 400 pixels where the speck limit is 256. A limit that drifts or is off by one would go unnoticed. Please cover both sides of the amplitude limit and of the speck limit, a dim scene of mixed amplitudes in which no pixel is well modulated, and two blocks that touch only at a corner, which must count as separate regions.

The test constants are kStrong = 30 and kNoise = 2, while qelUnwrapStart::kWellModulated is 10. With only those two amplitudes around the limit, a limit anywhere from 3 to 30 sorts them the same way. The speck limit has the same slack: SmallObjectAtTheCentre puts a block of 20 x 20 = 400 pixels on the centre and expects (300, 400), which holds for any limit up to 400 although kSpeckPixels is 256. The class comment states both limits exactly, so the scenes can pin them exactly.

For the amplitude I derive two values from the class constant instead of writing 10 and 9. kFaintest is kWellModulated itself and kTooFaint is one grey level below it. If somebody later retunes the limit, these scenes follow it and still sit on either side. The comparison is documented as "or more", so a pixel of exactly 10 has to count and one of 9 must not.

The wall scene makes that difference easy to see. Its dark area covers rows 150..449 and columns 250..520, and the wall's pixel nearest the centre is (300, 521). A 400-pixel object at amplitude 10 on the centre has more than enough counted pixels, so the start is (300, 400). The same object at 9 has no counted pixel at all, and the start moves to (300, 521). If the comparison became a strict one, the first of these scenes would return (300, 521) and fail, whereas an object at 30 would not notice.

The dim scene covers the fallback. When no pixel is well modulated, each pixel with phase counts. I build a wall at 9 grey levels, the same dark area, and a 400-pixel object at 2 on the centre. Because nothing reaches 10, the object's pixels count and the expected start is (300, 400). An implementation that judged such a map relative to its brightest amplitude, for instance, could drop the object and go to the wall, and mixed amplitudes are what reveals that.

For the speck limit I need one block of exactly 256 pixels and one of 255, each containing the centre and separated from the map around it. Rows 289..304 by columns 392..407 give 16 x 16 = 256, and rows 290..304 by columns 392..408 give 15 x 17 = 255. One per cent of the counted pixels in a 600 x 800 map is well over 4,000, so 256 is the smaller limit and the one that applies. The comment calls regions with fewer pixels specks, so 256 keeps the centre and 255 does not.

The 255-pixel block is deliberately off centre vertically. With a one-pixel gap around it, the surrounding phase begins again at row 306 below, row 288 above, and columns 390 and 410 at the sides. The distances from (300, 400) are 6, 12, 10 and 10, so (306, 400) is the only nearest pixel. A symmetric block would make the expected start depend on the neighbour order, which is a different property from the one under test.

Writing the gap by hand means a second set of coordinates that must be one pixel wider on each side, and a slip there would join the block to its surroundings and void the scene. I therefore give PhaseMask an island function that clears the gap and then sets the block, so the pixel count can be read from a single set of coordinates. It does no bounds check, just as set does none, and its comment says that the block must leave a margin. The block sizes are literal, so a static_assert on kSpeckPixels makes a changed limit point at these scenes.

The last property is 4-connectivity. Two blocks of 40 x 100 = 4,000 pixels touch only at (329, 509) and (330, 510), and a separate block of 55 x 100 = 5,500 sits in the top left corner. Taken separately, the 5,500 pixels win and the start is (54, 99). If diagonal neighbours were joined, the pair would hold 8,000 and the start would become (300, 410). All these expectations follow from the documented rules, so the search itself should need no change.

@@ -23,6 +23,11 @@
                 bytes[r * cols + c] = value;
         return *this;
     }
+    // The same block with a gap one pixel wide around it, which must lie within the map.
+    PhaseMask& island(int r0, int c0, int r1, int c1, unsigned char value)
+    {
+        return set(r0 - 1, c0 - 1, r1 + 1, c1 + 1, 0).set(r0, c0, r1, c1, value);
+    }
     int rows, cols;
     std::vector<unsigned char> bytes;
 };
@@ -54,6 +59,11 @@
 
 constexpr unsigned char kStrong = 30;  // grey levels of fringes on a lit surface
 constexpr unsigned char kNoise = 2;    // a dark area's noise that passes the one-level floor
+// Either side of the amplitude from which a pixel counts as well modulated.
+constexpr unsigned char kFaintest = qelUnwrapStart::kWellModulated;
+constexpr unsigned char kTooFaint = qelUnwrapStart::kWellModulated - 1;
+
+static_assert(qelUnwrapStart::kSpeckPixels == 256, "SmallestObject and LargestSpeck are sized for this limit");
 
 // A wall of strong fringes with a dark area around the centre (300, 400) of a 600 x 800 map,
 // rows 150..449 and columns 250..520: the wall's pixel nearest the centre is (300, 521).
@@ -72,6 +82,13 @@
         StartCase{"SmallObjectAtTheCentre",
                   [] { return PhaseMask(600, 800, 1).set(280, 380, 319, 419, 0).set(290, 390, 309, 409, 1); },
                   300, 400},
+        // 16 x 16 = 256 pixels: the smallest region that is no speck in a large map.
+        StartCase{"SmallestObjectAtTheCentre",
+                  [] { return PhaseMask(600, 800, 1).island(289, 392, 304, 407, 1); }, 300, 400},
+        // 15 x 17 = 255 pixels, one too few. Off the centre, so that the pixel below the gap is
+        // the only nearest one.
+        StartCase{"LargestSpeckAtTheCentre",
+                  [] { return PhaseMask(600, 800, 1).island(290, 392, 304, 408, 1); }, 306, 400},
         // A dark area whose right edge is nearest, with its own specks of noise (the centre's
         // one among them) and a patch of a few hundred pixels.
         StartCase{"DarkCentreWithSpecks",
@@ -117,6 +134,15 @@
                           .set(0, 0, 9, 9, kStrong);
                   },
                   300, 410},
+        // Two blocks that touch at a corner only are two regions, each smaller than the third block.
+        StartCase{"BlocksTouchingAtACorner",
+                  [] {
+                      return PhaseMask(600, 800, 0)
+                          .set(290, 410, 329, 509, kStrong)
+                          .set(330, 510, 369, 609, kStrong)
+                          .set(0, 0, 54, 99, kStrong);
+                  },
+                  54, 99},
         StartCase{"NoPhaseAnywhere", [] { return PhaseMask(600, 800, 0); }, 300, 400},
         // Nothing but single pixels and one block of thirteen, under 1 % each: the block.
         StartCase{"OnlySpecks",
@@ -176,6 +202,20 @@
                           .set(250, 340, 349, 459, kNoise)
                           .set(288, 388, 311, 411, 0)
                           .set(290, 390, 309, 409, kStrong);
+                  },
+                  300, 400},
+        // A 400-pixel object of the weakest fringes that count.
+        StartCase{"FaintestObjectAtTheCentre",
+                  [] { return wallAroundADarkCentre().set(290, 390, 309, 409, kFaintest); }, 300, 400},
+        // One grey level less, and it is noise.
+        StartCase{"TooFaintObjectAtTheCentre",
+                  [] { return wallAroundADarkCentre().set(290, 390, 309, 409, kTooFaint); }, 300, 521},
+        // A dim scene, where no pixel is well modulated: the weak object counts like the wall.
+        StartCase{"WeakObjectInADimScene",
+                  [] {
+                      return PhaseMask(600, 800, kTooFaint)
+                          .set(150, 250, 449, 520, 0)
+                          .set(290, 390, 309, 409, kNoise);
                   },
                   300, 400},
         // The centre's region is mostly noise with a speck of strong fringes in it: no more than a speck.
